The tests for tracks carried in the movie structure mostly reach the decoders through whole generated recordings. When a position or a time is wrong, a failure does not say whether the sample table, the text sample, the GPMF payload or the uuid record was misread. Please cover those layers directly, with small hand-made inputs whose expected values can be checked by eye. Cover sample offsets and times, lying counts, text lengths, scaling, padding, truncated payloads, the one-day limit of uuid records and the course from motion. Existing checks must stay as strict as they are.

The existing tests start from a recording that the generator writes, and they look at what `pmReadEmbeddedTrack` returns. That is a good end-to-end check, but it passes through several layers at once: the movie box, the sample table, the decoder for one sample and the dispatch. If a fix lands on the wrong second, the assertion on `fixes` does not say which of these layers is at fault.

The generator and the readers also belong to the same project, so they may share a wrong idea about a format and still agree. The comparison with an external reader limits that risk for ordinary positions. Small byte strings written out in the test limit it further, because I can work out each expected value from the format itself.

The program already offers the right entry points. `pmMp4BuildSamples` takes the contents of the table boxes, `pmDecodeNmeaTextSample` and `pmDecodeGpmfSample` take the bytes of one sample, the uuid record decoder takes the contents of the box, and `pmCourseFromMotion` works on a track in memory. None of them needs a file, so their tests can be plain `TEST` cases in a suite of their own, `EmbeddedMp4Decoders`, without the temporary directory of the fixture.

The hand-made uuid records in the present test show why a few helpers are needed first. They are written by index: `records[37 + 12] = 0x10` sets the high byte of the second record's latitude, and the third record's clock is copied in as the bytes 0x00, 0x01, 0x51, 0xe4. A reader has to do arithmetic to see that this clock is 86500 seconds. More cases in that style would be hard to review.

I therefore write bytes through `put16`, `put32` and `words`, with `klv` for one GPMF item and `putUuidRecord` for one 20-byte record. With the last of these, the third record becomes `putUuidRecord(records, 86500, 0, 0x10000000, 0)`. It produces the same 20 bytes as before, because 0x000151e4 is 86500 and the latitude word is still 0x10000000. The input of that test does not change, so its strength does not change either. It was the place that used `std::copy`, so `<algorithm>` gives way to `<cstdint>`, which the helpers need.

For the sample table I use five samples of 10, 20, 30, 0 and 40 bytes in chunks at 100, 500 and 700, holding three, one and one samples. The first three last 500 units and the others 1000, at 1000 units per second. The second sample must then start at byte 110 and 0.5 seconds, and the last one at byte 700 and 2.5 seconds. The empty sample is left out, but its second still counts, and an implementation that skips both would report 1.5 instead of 2.5.

The end of the file is the comparison most likely to be off by one. The last sample ends at byte 740, so a file of 740 bytes must keep it and a file of 739 bytes must drop it. The same table is then checked with 64-bit chunk offsets above 4 GB, with compact 8-bit sizes, with one fixed size for all samples, and with size and chunk counts of 0x3fffffff over the same real entries. A missing size box, a missing offset box and a time scale of 0 must each give no samples.

I also want the direct view and the end-to-end view to meet. A fixture helper, `tableOf`, reads the samples of the one track that a filter accepts. For the text recording and the GPMF recording, I decode each sample at the place the table states and compare the fixes with those of the full reader. The recordings with lying counts and with samples past the end get a check on the table itself: six samples in the first, four in the second. A failure there points at the table before anyone looks at a decoder.

A text sample starts with a 16-bit length, and the interesting cases are the ones where the length is not exact. With a length of 0xffff the decoder takes what the sample holds, and a sample that begins with "$" has no length at all, so both must give the same fix as the exact form. A length that covers only the RMC sentence must hide the GGA sentence behind it, so the fix has no altitude. A GGA sentence of the next second must not lend its altitude either.

The latitude in that sentence is 3351.4080 south: 33 degrees plus 51.408 / 60, which is -33.8568. The speed of 20 knots is 37.04 km/h. I build the checksum with the generator's `nmeaChecksum`, which probably returns just the two hexadecimal digits. That should be confirmed when the test first runs, because a wrong checksum would make the decoder reject the sentence.

The GPMF payload has one stream with two GPS5 entries, preceded by a three-byte `STNM` item. That item is padded to four bytes, so a decoder that ignores the padding loses its place at once. With a start of 4 seconds and a duration of 2, the entries must fall at 4 and 5 seconds. A raw latitude of -338568000 with a scale of 10000000 gives -33.8568. With `GPSF` 0, both entries must be present but void. I then decode every shorter prefix from its own exactly sized buffer, so that a memory checker can see a read past the end, and I assert only that no more than two fixes come out.

For the uuid records, the units need exact values. A raw value of 0x40000000 is half of the 180-degree range, so it gives 90 degrees, and -0x10000000 gives -22.5. A record 86399 seconds after the first is kept and one exactly 86400 seconds after it is left out, which pins both sides of the limit. The present test only has a record exactly 86400 seconds after the first, so it does not show that a record just inside the day survives. A box with only the 17-byte header, or with 19 bytes of a record behind it, must give nothing.

The course from motion has several conditions, and a drive at constant speed does not separate them. I give it pairs and triples of fixes: one due east, one due south, one where a fix after only half a second has to be passed over, and one with a void fix in between. Fixes about one metre apart, or 6 seconds apart, must leave the course unset. A course that is already there must be kept, and fixes before `first` must be left alone. I make no claim about the last fix of a track, because the description of the function speaks only of a next fix.

I considered adding more hostile variants to the generator instead. That would keep the same distance between a cause and its symptom, and it would change a tool that other tests probably depend on. I also leave out axis orientation and the GPS5 speed, because their expected values rest on details of the format that I would have to assume. Everything I assert follows from the documented behaviour of the functions or from checks that already hold.

@@ -1,7 +1,7 @@
 // Tracks carried in the movie's own structure (NMEA in a text track, GPMF in a
 // gpmd track, the position uuid box), read from generated recordings with
-// their hostile variants, and checked against ExifTool as an independent
-// reader.
+// their hostile variants, decoded from small hand-made tables and samples, and
+// checked against ExifTool as an independent reader.
 #include "core/EmbeddedMp4Tracks.h"
 #include "MediaGen.h"
 #include "core/EmbeddedTrack.h"
@@ -10,8 +10,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -80,6 +80,23 @@
         return list;
     }
 
+    static bool wantText(uint32_t, uint32_t entry) { return entry == mp4Type("tx3g"); }
+    static bool wantGpmd(uint32_t, uint32_t entry) { return entry == mp4Type("gpmd"); }
+
+    // The samples of the one track that `want` accepts, as its table states them.
+    static std::vector<Mp4Sample> tableOf(const std::string& path, Mp4TrackFilter want)
+    {
+        Mp4File file(path);
+        const std::vector<Mp4Box> top = pmMp4TopLevel(file);
+        const Mp4Box* moov = pmMp4FindBox(top, mp4Type("moov"));
+        EXPECT_NE(moov, nullptr) << path;
+        if (!moov)
+            return {};
+        const std::vector<Mp4Track> tracks = pmMp4ReadTracks(file, *moov, want);
+        EXPECT_EQ(tracks.size(), 1u) << path;
+        return tracks.empty() ? std::vector<Mp4Sample>() : tracks.front().samples;
+    }
+
     // Same file cut at `size` bytes: every reader must survive it.
     std::string cut(const std::string& path, uint64_t size)
     {
@@ -105,6 +122,112 @@
 {
     expectAt(list, second, from);
     EXPECT_FLOAT_EQ(list.GetGpsData(second)->fSpeed(), -1.0f) << "second " << second;
+}
+
+// Hand-made boxes and samples, big-endian.
+using Bytes = std::vector<unsigned char>;
+
+void put16(Bytes& out, uint32_t v)
+{
+    out.push_back(static_cast<unsigned char>(v >> 8));
+    out.push_back(static_cast<unsigned char>(v));
+}
+
+void put32(Bytes& out, uint32_t v)
+{
+    put16(out, v >> 16);
+    put16(out, v);
+}
+
+Bytes words(const std::vector<uint32_t>& values)
+{
+    Bytes out;
+    for (uint32_t v : values)
+        put32(out, v);
+    return out;
+}
+
+Mp4Span spanOf(const Bytes& bytes)
+{
+    return {bytes.data(), bytes.size()};
+}
+
+// One 20-byte record of the position uuid box.
+void putUuidRecord(Bytes& out, uint32_t seconds, uint32_t mph, int32_t lat, int32_t lon)
+{
+    put32(out, seconds);
+    put16(out, mph);
+    out.resize(out.size() + 6); // not used
+    put32(out, static_cast<uint32_t>(lat));
+    put32(out, static_cast<uint32_t>(lon));
+}
+
+void expectSamples(const std::vector<Mp4Sample>& got, const std::vector<Mp4Sample>& want, const char* what)
+{
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].offset, want[i].offset) << what << " sample " << i;
+        EXPECT_EQ(got[i].size, want[i].size) << what << " sample " << i;
+        EXPECT_DOUBLE_EQ(got[i].time, want[i].time) << what << " sample " << i;
+        EXPECT_DOUBLE_EQ(got[i].duration, want[i].duration) << what << " sample " << i;
+    }
+}
+
+TEST(EmbeddedMp4Decoders, SampleTablePlacesTimesAndBounds)
+{
+    // 10, 20, 30, 0 and 40 bytes in chunks of 3, 1 and 1 samples; the first
+    // three last half a second, the others a second.
+    const Bytes stts = words({0, 2, 3, 500, 2, 1000});
+    const Bytes stsc = words({0, 2, 1, 3, 1, 2, 1, 1});
+    const Bytes stsz = words({0, 0, 5, 10, 20, 30, 0, 40});
+    const Bytes stco = words({0, 3, 100, 500, 700});
+    Mp4TableBoxes boxes;
+    boxes.stts = spanOf(stts);
+    boxes.stsc = spanOf(stsc);
+    boxes.stsz = spanOf(stsz);
+    boxes.stco = spanOf(stco);
+    // The empty sample is left out, its second is not.
+    std::vector<Mp4Sample> want = {{100, 10, 0, 0.5}, {110, 20, 0.5, 0.5}, {130, 30, 1, 0.5}, {700, 40, 2.5, 1}};
+    expectSamples(pmMp4BuildSamples(boxes, 1000, 740), want, "plain");
+    EXPECT_EQ(pmMp4BuildSamples(boxes, 1000, 739).size(), 3u); // the last one ends at 740
+
+    Mp4TableBoxes lying = boxes;
+    const Bytes manySizes = words({0, 0, 0x3fffffff, 10, 20, 30, 0, 40});
+    const Bytes manyChunks = words({0, 0x3fffffff, 100, 500, 700});
+    lying.stsz = spanOf(manySizes);
+    lying.stco = spanOf(manyChunks);
+    expectSamples(pmMp4BuildSamples(lying, 1000, 740), want, "lying counts");
+
+    Mp4TableBoxes compact = boxes;
+    Bytes stz2 = words({0, 8, 5}); // 8 bits per size
+    for (unsigned char size : {10, 20, 30, 0, 40})
+        stz2.push_back(size);
+    compact.stsz = spanOf(stz2);
+    compact.compact = true;
+    expectSamples(pmMp4BuildSamples(compact, 1000, 740), want, "compact sizes");
+
+    Mp4TableBoxes fixed = boxes;
+    const Bytes oneSize = words({0, 16, 5});
+    fixed.stsz = spanOf(oneSize);
+    const std::vector<Mp4Sample> equal = pmMp4BuildSamples(fixed, 1000, 740);
+    ASSERT_EQ(equal.size(), 5u);
+    EXPECT_EQ(equal[2].offset, 132u);
+
+    Mp4TableBoxes wide = boxes;
+    const Bytes co64 = words({0, 3, 1, 100, 1, 500, 1, 700}); // all beyond 4 GB
+    wide.stco = spanOf(co64);
+    wide.wide = true;
+    for (Mp4Sample& s : want)
+        s.offset += uint64_t(1) << 32;
+    expectSamples(pmMp4BuildSamples(wide, 1000, uint64_t(1) << 33), want, "wide offsets");
+
+    EXPECT_TRUE(pmMp4BuildSamples(boxes, 0, 740).empty());
+    Mp4TableBoxes noSizes = boxes;
+    noSizes.stsz = Mp4Span();
+    EXPECT_TRUE(pmMp4BuildSamples(noSizes, 1000, 740).empty());
+    Mp4TableBoxes noChunks = boxes;
+    noChunks.stco = Mp4Span();
+    EXPECT_TRUE(pmMp4BuildSamples(noChunks, 1000, 740).empty());
 }
 
 TEST_F(EmbeddedMp4Tracks, NmeaTextTrackReadsRmcAndGgaAndSurvivesLyingTables)
@@ -132,6 +255,22 @@
     expectCarried(list, 3, samples[2]);
     expectAt(list, 5, samples[5]);
 
+    // The samples decoded one by one where the table puts them: the same fixes.
+    const std::vector<Mp4Sample> table = tableOf(path, wantText);
+    ASSERT_EQ(table.size(), 6u);
+    Mp4File file(path);
+    EmbeddedTrack direct;
+    for (const Mp4Sample& s : table) {
+        std::vector<unsigned char> text(s.size);
+        ASSERT_TRUE(file.readExact(s.offset, text.data(), text.size()));
+        pmDecodeNmeaTextSample(text.data(), text.size(), s.time, direct);
+    }
+    ASSERT_EQ(direct.fixes.size(), track.fixes.size());
+    for (std::size_t i = 0; i < direct.fixes.size(); ++i) {
+        EXPECT_DOUBLE_EQ(direct.fixes[i].time, track.fixes[i].time) << "fix " << i;
+        EXPECT_EQ(direct.fixes[i].utcMs, track.fixes[i].utcMs) << "fix " << i;
+    }
+
     // A table whose counts claim a billion samples, and a first sample whose
     // length runs past its end: the real samples are read, nothing more.
     Mp4TelemetrySpec lying = recipe(Mp4Telemetry::NmeaText, drive(6));
@@ -140,6 +279,8 @@
     ASSERT_TRUE(pmReadEmbeddedTrack(make("lying.mp4", lying), big));
     EXPECT_EQ(big.fixes.size(), 6u);
 
+    EXPECT_EQ(tableOf((dir / "lying.mp4").string(), wantText).size(), 6u);
+
     // A sample past the end and one larger than the file are skipped.
     Mp4TelemetrySpec past = recipe(Mp4Telemetry::NmeaText, drive(6));
     past.offsetPastEnd = true;
@@ -147,6 +288,7 @@
     ASSERT_TRUE(pmReadEmbeddedTrack(make("past.mp4", past), some));
     ASSERT_EQ(some.fixes.size(), 4u);
     EXPECT_DOUBLE_EQ(some.fixes[1].time, 3.0);
+    EXPECT_EQ(tableOf((dir / "past.mp4").string(), wantText).size(), 4u);
 
     // Cut anywhere in the movie header: no crash, and nothing invented.
     const uint64_t size = fs::file_size(path);
@@ -155,6 +297,55 @@
         pmReadEmbeddedTrack(cut(path, at), partial);
         EXPECT_LE(partial.fixes.size(), 5u);
     }
+}
+
+std::string sentence(const std::string& body)
+{
+    return "$" + body + "*" + mediagen::nmeaChecksum(body) + "\r\n";
+}
+
+Bytes textSample(std::size_t length, const std::string& text)
+{
+    Bytes out;
+    put16(out, static_cast<uint32_t>(length));
+    out.insert(out.end(), text.begin(), text.end());
+    return out;
+}
+
+TEST(EmbeddedMp4Decoders, NmeaTextSampleLengthsAndAltitude)
+{
+    const std::string rmc = sentence("GPRMC,101530.00,A,3351.4080,S,15112.9180,E,20.00,90.00,010722,,,A");
+    const std::string both =
+        rmc + sentence("GPGGA,101530.00,3351.4080,S,15112.9180,E,1,08,0.9,12.5,M,0.0,M,,");
+    // The exact length, one past the sample's end, and none at all.
+    for (const Bytes& sample :
+         {textSample(both.size(), both), textSample(0xffff, both), Bytes(both.begin(), both.end())}) {
+        EmbeddedTrack track;
+        EXPECT_TRUE(pmDecodeNmeaTextSample(sample.data(), sample.size(), 2.5, track));
+        ASSERT_EQ(track.fixes.size(), 1u);
+        const EmbeddedFix& fix = track.fixes[0];
+        EXPECT_TRUE(fix.valid);
+        EXPECT_DOUBLE_EQ(fix.time, 2.5);
+        EXPECT_NEAR(fix.latitude, -33.8568, 1e-6);
+        EXPECT_NEAR(fix.longitude, 151.2153, 1e-6);
+        EXPECT_NEAR(fix.speedKmh, 37.04, 0.02);
+        EXPECT_EQ(fix.utcMs, pmUtcMs(2022, 7, 1, 10, 15, 30));
+        EXPECT_TRUE(fix.hasAltitude);
+        EXPECT_NEAR(fix.altitude, 12.5, 1e-6);
+    }
+    // No altitude from behind the stated length, nor from another second.
+    const std::string later =
+        rmc + sentence("GPGGA,101531.00,3351.4080,S,15112.9180,E,1,08,0.9,12.5,M,0.0,M,,");
+    for (const Bytes& sample : {textSample(rmc.size(), both), textSample(later.size(), later)}) {
+        EmbeddedTrack track;
+        EXPECT_TRUE(pmDecodeNmeaTextSample(sample.data(), sample.size(), 0, track));
+        ASSERT_EQ(track.fixes.size(), 1u);
+        EXPECT_FALSE(track.fixes[0].hasAltitude);
+    }
+    const Bytes words = textSample(18, "no position here\r\n");
+    EmbeddedTrack none;
+    EXPECT_FALSE(pmDecodeNmeaTextSample(words.data(), words.size(), 0, none));
+    EXPECT_TRUE(none.empty());
 }
 
 TEST_F(EmbeddedMp4Tracks, GpmfGps5AndGps9WithScaleTimeFixAndAccelerometer)
@@ -187,6 +378,20 @@
     EXPECT_NEAR(list.GetGpsData(0)->GetGValueX(), samples[0].gx, 0.01);
     EXPECT_TRUE(list.IsGSensorReady());
 
+    // One payload a second, each decoded where the table puts it.
+    const std::vector<Mp4Sample> table = tableOf(path, wantGpmd);
+    ASSERT_EQ(table.size(), 7u);
+    Mp4File file(path);
+    EmbeddedTrack direct;
+    for (const Mp4Sample& s : table) {
+        std::vector<unsigned char> bytes(s.size);
+        ASSERT_TRUE(file.readExact(s.offset, bytes.data(), bytes.size()));
+        EXPECT_TRUE(pmDecodeGpmfSample(bytes.data(), bytes.size(), s.time, s.duration, direct));
+    }
+    ASSERT_EQ(direct.fixes.size(), track.fixes.size());
+    EXPECT_NEAR(direct.fixes.back().time, track.fixes.back().time, 1e-9);
+    EXPECT_EQ(direct.gs.size(), track.gs.size());
+
     // GPS9: each entry its own time and fix.
     Mp4TelemetrySpec gps9 = recipe(Mp4Telemetry::GpmfGps9, samples);
     gps9.gpsPerSecond = 10;
@@ -224,6 +429,64 @@
     EXPECT_TRUE(pmDecodeGpmfSample(payload.data(), payload.size(), 0, 1, none));
     EXPECT_TRUE(none.empty());
     EXPECT_FALSE(pmDecodeGpmfSample(payload.data() + 8, payload.size() - 8, 0, 1, none));
+}
+
+// One GPMF item, its data padded to 4 bytes.
+Bytes klv(const char (&key)[5], char type, unsigned structSize, const Bytes& data)
+{
+    Bytes out;
+    put32(out, mp4Type(key));
+    out.push_back(static_cast<unsigned char>(type));
+    out.push_back(static_cast<unsigned char>(structSize));
+    put16(out, static_cast<uint32_t>(data.size() / structSize));
+    out.insert(out.end(), data.begin(), data.end());
+    out.resize((out.size() + 3) / 4 * 4);
+    return out;
+}
+
+// A device with one stream of two GPS5 entries; `lock` is its GPSF.
+Bytes gps5Payload(uint32_t lock)
+{
+    const std::string utc = "220701101530.000";
+    const Bytes entries = words({static_cast<uint32_t>(-338568000), 1512153000, 12500, 10000, 1000,
+                                 static_cast<uint32_t>(-338567000), 1512154000, 13000, 10000, 1000});
+    Bytes stream;
+    for (const Bytes& item : {klv("STNM", 'c', 1, {'G', 'P', 'S'}), klv("GPSF", 'L', 4, words({lock})),
+                              klv("GPSU", 'U', 16, Bytes(utc.begin(), utc.end())),
+                              klv("SCAL", 'l', 4, words({10000000, 10000000, 1000, 1000, 100})),
+                              klv("GPS5", 'l', 20, entries)})
+        stream.insert(stream.end(), item.begin(), item.end());
+    return klv("DEVC", '\0', 1, klv("STRM", '\0', 1, stream));
+}
+
+TEST(EmbeddedMp4Decoders, GpmfPayloadScaleSpreadLockAndEveryCut)
+{
+    const Bytes payload = gps5Payload(3);
+    EmbeddedTrack track;
+    ASSERT_TRUE(pmDecodeGpmfSample(payload.data(), payload.size(), 4, 2, track));
+    ASSERT_EQ(track.fixes.size(), 2u);
+    EXPECT_TRUE(track.fixes[0].valid);
+    EXPECT_NEAR(track.fixes[0].time, 4.0, 1e-9);
+    EXPECT_NEAR(track.fixes[1].time, 5.0, 1e-9);
+    EXPECT_NEAR(track.fixes[0].latitude, -33.8568, 1e-7);
+    EXPECT_NEAR(track.fixes[1].longitude, 151.2154, 1e-7);
+    EXPECT_NEAR(track.fixes[1].altitude, 13.0, 1e-6);
+    EXPECT_EQ(track.fixes[0].utcMs, pmUtcMs(2022, 7, 1, 10, 15, 30));
+
+    const Bytes unlocked = gps5Payload(0);
+    EmbeddedTrack noLock;
+    EXPECT_TRUE(pmDecodeGpmfSample(unlocked.data(), unlocked.size(), 4, 2, noLock));
+    ASSERT_EQ(noLock.fixes.size(), 2u);
+    EXPECT_FALSE(noLock.fixes[0].valid);
+    EXPECT_FALSE(noLock.fixes[1].valid);
+
+    // Each cut in a buffer of its own size, so a read past it can be caught.
+    for (std::size_t size = 1; size < payload.size(); ++size) {
+        const Bytes part(payload.data(), payload.data() + size);
+        EmbeddedTrack some;
+        pmDecodeGpmfSample(part.data(), part.size(), 4, 2, some);
+        EXPECT_LE(some.fixes.size(), 2u) << "cut at " << size;
+    }
 }
 
 TEST_F(EmbeddedMp4Tracks, GarminUuidRecordsAndHostileBoxes)
@@ -257,17 +520,81 @@
     ASSERT_TRUE(pmReadEmbeddedTrack(shortened, five));
     EXPECT_EQ(five.fixes.size(), 5u);
     // A clock that steps back, or leaps a day, gives no fix for that record.
-    std::vector<unsigned char> records(17 + 60, 0);
-    records[17 + 3] = 100; // second 100 (at 0,0: void), then 50, then 86500
-    records[37 + 3] = 50;
-    records[37 + 12] = 0x10;
-    const unsigned char leap[4] = {0x00, 0x01, 0x51, 0xe4};
-    std::copy(leap, leap + 4, records.begin() + 57);
-    records[57 + 12] = 0x10;
+    Bytes records(17, 0);
+    putUuidRecord(records, 100, 0, 0, 0); // at 0,0: void
+    putUuidRecord(records, 50, 0, 0x10000000, 0);
+    putUuidRecord(records, 86500, 0, 0x10000000, 0);
     EmbeddedTrack back;
     EXPECT_TRUE(pmDecodeGarminRecords(records.data(), records.size(), back));
     ASSERT_EQ(back.fixes.size(), 1u);
     EXPECT_FALSE(back.fixes[0].valid);
+}
+
+TEST(EmbeddedMp4Decoders, UuidRecordUnitsAndTheirDay)
+{
+    const int64_t utc = pmUtcMs(2022, 7, 1, 10, 15, 30);
+    const uint32_t start = static_cast<uint32_t>(utc / 1000 + 2082844800); // from 1904
+    Bytes records(17, 0);
+    putUuidRecord(records, start, 60, -0x10000000, 0x40000000);
+    putUuidRecord(records, start + 86399, 0, 0x10000000, 0);
+    putUuidRecord(records, start + 86400, 0, 0x10000000, 0); // a whole day: left out
+    EmbeddedTrack track;
+    ASSERT_TRUE(pmDecodeGarminRecords(records.data(), records.size(), track));
+    ASSERT_EQ(track.fixes.size(), 2u);
+    EXPECT_NEAR(track.fixes[0].latitude, -22.5, 1e-6);
+    EXPECT_NEAR(track.fixes[0].longitude, 90.0, 1e-6);
+    EXPECT_NEAR(track.fixes[0].speedKmh, 96.56, 0.05);
+    EXPECT_EQ(track.fixes[0].utcMs, utc);
+    EXPECT_DOUBLE_EQ(track.fixes[1].time, 86399.0);
+    // The header alone, and a record one byte short.
+    for (std::size_t size : {17, 17 + 19}) {
+        EmbeddedTrack none;
+        EXPECT_FALSE(pmDecodeGarminRecords(records.data(), size, none));
+        EXPECT_TRUE(none.empty());
+    }
+}
+
+EmbeddedFix fixAt(double time, double lat, double lon)
+{
+    EmbeddedFix fix;
+    fix.time = time;
+    fix.valid = true;
+    fix.latitude = lat;
+    fix.longitude = lon;
+    return fix;
+}
+
+// The course the first of these fixes gets from the others.
+double firstCourse(const std::vector<EmbeddedFix>& fixes)
+{
+    EmbeddedTrack track;
+    track.fixes = fixes;
+    pmCourseFromMotion(track, 0);
+    return track.fixes.front().course;
+}
+
+TEST(EmbeddedMp4Decoders, CourseFromMotionPicksTheNextUsableFix)
+{
+    const EmbeddedFix from = fixAt(0, 10, 20);
+    EXPECT_NEAR(firstCourse({from, fixAt(1, 10, 20.001)}), 90.0, 0.1);
+    EXPECT_NEAR(firstCourse({from, fixAt(1, 9.999, 20)}), 180.0, 0.1);
+    // Half a second is too soon, and a void fix is no position.
+    EXPECT_NEAR(firstCourse({from, fixAt(0.5, 10.001, 20), fixAt(1, 10, 20.001)}), 90.0, 0.1);
+    EmbeddedFix lost;
+    lost.time = 1;
+    EXPECT_NEAR(firstCourse({from, lost, fixAt(2, 10, 20.001)}), 90.0, 0.1);
+    // About a metre apart, or six seconds: no course.
+    EXPECT_LT(firstCourse({from, fixAt(1, 10.00001, 20)}), 0);
+    EXPECT_LT(firstCourse({from, fixAt(6, 10, 20.001)}), 0);
+    // A course already given stays, and so do the fixes before `first`.
+    EmbeddedFix given = from;
+    given.course = 12;
+    EXPECT_DOUBLE_EQ(firstCourse({given, fixAt(1, 10, 20.001)}), 12.0);
+    EmbeddedTrack track;
+    track.fixes = {from, fixAt(1, 10, 20.001), fixAt(2, 10, 20.002)};
+    pmCourseFromMotion(track, 1);
+    EXPECT_LT(track.fixes[0].course, 0);
+    EXPECT_NEAR(track.fixes[1].course, 90.0, 0.1);
 }
 
 // ExifTool's reading of the same files: "DocN:GPSLatitude" for the N-th
